The work-stealing tests for the job system only look at stealing in one direction. In the skewed runs of the exactly-once test, the calling thread is never slowed, and the test that checks the order of stolen batches holds worker 1 while worker 0 does the stealing. A host that handled a busy calling thread's slice wrongly could therefore pass. Please cover the other direction too: slow the calling worker in multi-worker runs, and check the exact handouts when worker 1 steals from a held worker 0. A failing exactly-once run should say which side was slowed.

The exactly-once test runs each combination of worker count, length and batch size twice, with `skewed` false and then true. In the skewed half, the override sleeps 20 microseconds when `std::this_thread::get_id() != callingThread`. The calling thread is worker 0 in this job system, so worker 0 always runs at full speed and the sleeping always falls on the others.

That shapes which slices get stolen. A fast worker 0 finishes its own slice and then helps the slow workers, so batches leave the slices of workers 1 and up. Worker 0's own slice is probably almost never touched by anybody else, because its owner drains it before the sleeping workers run dry. The unskewed half may steal from it now and then, but only when the scheduler happens to arrange it, so the test cannot be relied on for that case.

The case matters because worker 0 is not quite like the rest: the job system keeps the other workers alive between jobs, while worker 0 is whichever thread called `Run`. A mistake in choosing whom to steal from, such as a search that only looks at workers with a higher index, would leave a busy worker 0 to finish its slice alone. Every position would still run once, so the counters alone would not expose that. A mistake in the bounds while worker 0 and a thief share a slice would show in the counters, but only if such sharing happens often.

So I want two things: broad runs in which the calling worker is the slow one, and one deterministic run that pins the exact order in which its slice is given away. The broad runs look for lost or doubled positions under real contention across many lengths and batch sizes. The deterministic run shows that stealing from worker 0 takes place at all, and that the batches come off the back.

For the broad runs, a second boolean beside `skewed` would work, but it would allow a fourth combination in which both sides are slowed, which is mostly the even case again at a higher cost. A three-valued enum, `Slowed`, with `Nobody`, `OtherWorkers` and `CallingWorker`, says exactly what I mean. The override then compares two facts: whether it runs on the calling thread, and whether the calling worker is the side to slow. It sleeps when they agree. With `OtherWorkers` that gives the same behaviour as the present skewed run, and with `Nobody` no override is installed, as now.

Take two workers, length 1000 and batch 1. Under the present skewed run, a call on worker 1's thread sleeps and a call on the calling thread does not. With `CallingWorker`, the comparison on the calling thread is true against true, so it sleeps, while on worker 1's thread it is false against true, so it goes straight on. Worker 1 probably finishes its own half early and then eats into worker 0's half. The checks stay as they are: the per-worker totals must sum to 1000 and every counter must be 1.

One combination needs care. With a single worker the calling thread does everything, so slowing it means sleeping once for every batch with no thief to relieve it. At length 40000 and batch 1 that is 40000 sleeps of at least 20 microseconds, or at least 0.8 seconds for one run, and more wherever the system rounds sleeps up. It would test nothing, because there is nobody to steal. I skip `CallingWorker` when `workers` is 1 and leave the other two settings for that count, so today's single-worker coverage is kept.

The trace has to follow. It currently appends ", skewed" or nothing, which would no longer tell a reader which side was slow. A small `NameOf` turns the enum into a phrase, and the trace ends with, for example, "calling worker slowed". That is the first thing I would want to know about a lost position, since it points at one direction of stealing.

For the deterministic run I mirror the existing two-worker arrangement instead of folding both roles into one parameterised test. The expected event strings differ in every batch, and two short tests with literal expectations are easier to read than one with tables of strings. There are 100 positions in batches of 10. Worker 0 takes its first batch and then waits until worker 1 has done 90 indices. Worker 1 waits in each patch call until worker 0 holds its batch, so it cannot begin stealing too early.

The expected values follow from that. Worker 0 owns 0 to 49 and worker 1 owns 50 to 99. Worker 0 holds 0 to 9, so its events are "range 0; patch 0 10; none; ". Worker 1 works through 50, 60, 70, 80 and 90 from the front, then takes 40, 30, 20 and 10 off the back of worker 0's slice, and finally gets no range. The per-worker totals are 10 and 90, and all 100 counters end at 1. If worker 1 stole from the front instead, 10 would come straight after 90 and the string would differ.

Both waits go through `AwaitAtLeast`, which gives up after its deadline and returns false, and the override then sets `timedOut`. If the host never let worker 1 take anything from worker 0, the counter would stop at 50, worker 0's wait would expire, and `ASSERT_FALSE(timedOut)` would fail the test instead of leaving it stuck. The release is also safe at the end: worker 1 raises its count to 90 only while patching its last batch, and by then every batch has been handed out, so a released worker 0 finds nothing more to take.

The cost is one more set of multi-worker runs in the broad test. I expect it to be in the same range as the existing skewed runs or cheaper, because only one thread sleeps and the others take over most of its batches. The comment above the exactly-once test describes slowing every worker but the calling one, so it has to be reworded to describe both directions.

@@ -92,17 +92,33 @@
 constexpr size_t COUNTS_VIEW = offsetof(CountVertexReferencesRecord, referenceCounts);
 constexpr size_t COUNTED_INDICES_VIEW = offsetof(CountVertexReferencesRecord, indices);
 
+// Which side of a run the patch override slows down, so that the other side runs out of its own
+// work first and has to steal.
+enum class Slowed { Nobody, OtherWorkers, CallingWorker };
+
+// For the trace of a failed run.
+const char* NameOf(Slowed slowed) {
+    switch (slowed) {
+        case Slowed::Nobody: return "nobody slowed";
+        case Slowed::OtherWorkers: return "other workers slowed";
+        case Slowed::CallingWorker: return "calling worker slowed";
+    }
+    return "";
+}
+
 class HostJobSystem : public LibraryTest {};
 
-// Skewed runs slow down every worker but the calling one, so most of the
-// index space is taken by stealing rather than from the owner's own slice.
+// Slowing one side of a run leaves much of its slices to be finished by
+// stealing: first every worker but the calling one is slowed, then the calling
+// one alone, so that batches are stolen in both directions.
 TEST_F(HostJobSystem, StealingHandsOutEveryIndexExactlyOnce) {
-    // Only threads other than this one are slowed when skewed, since the patch override tells
-    // workers apart by thread id.
+    // The patch override tells the calling worker from the others by thread id.
     const auto callingThread = std::this_thread::get_id();
     for (int workers : {1, 2, 3, 8}) {
         JobSystem jobs(library(), workers);
-        for (bool skewed : {false, true}) {
+        for (const Slowed slowed : {Slowed::Nobody, Slowed::OtherWorkers, Slowed::CallingWorker}) {
+            // Nobody can steal from a lone worker, so slowing it would only cost time.
+            if (workers == 1 && slowed == Slowed::CallingWorker) continue;
             // The lengths hit 0, 1 and the values on either side of 64. A batch of int32 max makes
             // a whole slice one batch.
             for (int32_t length : {0, 1, 2, 5, 63, 64, 65, 1000, 40000}) {
@@ -110,14 +126,15 @@
                     Counting counting(length);
                     ParallelForOptions options;
                     options.batchSize = batch;
-                    if (skewed)
+                    if (slowed != Slowed::Nobody)
                         options.patchOverride = [&](void*, int32_t, int32_t) {
-                            if (std::this_thread::get_id() != callingThread)
+                            const bool onCallingThread = std::this_thread::get_id() == callingThread;
+                            if (onCallingThread == (slowed == Slowed::CallingWorker))
                                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                         };
                     const RunReport report = jobs.Run(counting.Record(), length, options);
                     const auto trace = ::testing::Message() << workers << " workers, length " << length
-                                                            << ", batch " << batch << (skewed ? ", skewed" : "");
+                                                            << ", batch " << batch << ", " << NameOf(slowed);
                     // Totals are checked first, then each counter, so a lost or doubled position
                     // is reported with its place and its count.
                     ASSERT_EQ(report.indicesPerWorker.size(), size_t(workers)) << trace;
@@ -175,6 +192,40 @@
     EXPECT_EQ(counting.counts.elements, std::vector<int32_t>(100, 1));
 }
 
+// The same with the roles swapped: the calling thread, worker 0, holds on to
+// its first batch until worker 1 has done all the rest.
+TEST_F(HostJobSystem, ABusyCallingThreadIsStolenFromLikeAnyOtherWorker) {
+    JobSystem jobs(library(), 2);
+    Counting counting(100);
+    const auto callingThread = std::this_thread::get_id();
+    std::atomic<int> workerZeroPatches{0}, workerOneIndices{0};
+    std::atomic<bool> timedOut{false};
+    ParallelForOptions options;
+    options.batchSize = 10;
+    options.recordEvents = true;
+    // Worker 0 patches 0-9 and then waits. Worker 1 first does its own 50-99 in five batches, then
+    // steals 40, 30, 20 and 10 from the back, for 50 + 40 = 90 indices.
+    options.patchOverride = [&](void*, int32_t, int32_t count) {
+        if (std::this_thread::get_id() == callingThread) {
+            ++workerZeroPatches;
+            if (!AwaitAtLeast(workerOneIndices, 90)) timedOut = true;
+        } else {
+            // Stealing cannot start before worker 0 holds its batch.
+            if (!AwaitAtLeast(workerZeroPatches, 1)) timedOut = true;
+            workerOneIndices += count;
+        }
+    };
+    const RunReport report = jobs.Run(counting.Record(), 100, options);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(report.indicesPerWorker, (std::vector<int64_t>{10, 90}));
+    EXPECT_EQ(EventsOf(report, 0), "range 0; patch 0 10; none; ");
+    EXPECT_EQ(EventsOf(report, 1),
+              "range 50; patch 50 10; range 60; patch 60 10; range 70; patch 70 10; range 80; patch 80 10; "
+              "range 90; patch 90 10; range 40; patch 40 10; range 30; patch 30 10; range 20; patch 20 10; "
+              "range 10; patch 10 10; none; ");
+    EXPECT_EQ(counting.counts.elements, std::vector<int32_t>(100, 1));
+}
+
 // Both workers hold their first range until the other has one too, so each
 // took its whole own slice in one batch, however large the batch.
 TEST_F(HostJobSystem, BusyWorkersTakeTheirOwnSlicesFromTheFront) {
